The end-to-end tests for refused levels only expect a fault reported on line 2. Also cover a broken level whose fault comes after a comment and a blank line, both from a file and from standard input, so that authors are pointed to the right line.

Today both refusal checks pin a single position. With `--level` and a path, the one error line has to begin with `path + ":2: "`; with the level on standard input, it has to begin with `<stdin>:2: `. The level format allows comment lines starting with `;` as well as blank lines, and neither check says how those count. A reader that numbered only the meaningful lines, skipping comments and blanks, could satisfy both expectations and still send an author to the wrong place in a commented file.

I want a second broken level in each test: a comment, an empty line, `title: Broken`, then `size: 3 3`. A size needs three numbers, so the fault is the size line, which is line 4 of the text. A reader that ignored the first two lines when counting would report `:2: ` and fail the new check, while correct counting gives `:4: `. The message after the number is not pinned, because the position is what matters here and the wording may change freely.

I put the extra launch at the end of each existing test instead of checking the parser directly. The parser deserves its own unit tests, but these tests cover what a player sees from the real program: exit status 2, exactly one error line, and the right prefix. Both routes need the case, because a named file and a stream probably enter the loader through different functions. The existing line 2 checks stay as they are, so the simple case is still held.

Each new launch uses its own `GameProcess`, since the earlier one has already ended and holds its own captured output. The `launch` options can be reused: the file test replaces the arguments, and the standard input test replaces only the input file. The number of error lines is asserted before the first one is read, so a silent exit fails cleanly. Each wait has the same 30 second limit as the refusal of the broken level on standard input.

@@ -74,6 +74,17 @@
     // No trace lines means no frame was ever drawn.
     EXPECT_EQ(game.traceLineCount(), 0u);
     EXPECT_EQ(game.out().text(), "") << "no shader was read";
+
+    // Comment and blank lines count too: here the broken size stands on line 4.
+    const std::string commented =
+        scratch.write("commented.level", "; a note\n\ntitle: Broken\nsize: 3 3\n");
+    launch.arguments = {"--level", commented};
+    GameProcess second;
+    ASSERT_TRUE(second.start(launch)) << second.error();
+    EXPECT_EQ(second.waitForExit(Seconds(30)), exitedWith(2));
+    const std::vector<std::string> secondErrors = second.err().lines();
+    ASSERT_EQ(secondErrors.size(), 1u) << second.err().text();
+    EXPECT_EQ(secondErrors[0].rfind(commented + ":4: ", 0), 0u) << secondErrors[0];
 }
 
 // "--level -" reads the level from standard input: a good level is played
@@ -106,6 +117,16 @@
     const std::vector<std::string> errors = refused.err().lines();
     ASSERT_EQ(errors.size(), 1u) << refused.err().text();
     EXPECT_EQ(errors[0].rfind("<stdin>:2: ", 0), 0u) << errors[0];
+
+    // Comment and blank lines count on standard input as well.
+    launch.standardInputFile =
+        scratch.write("commented.level", "; a note\n\ntitle: Broken\nsize: 3 3\n");
+    GameProcess second;
+    ASSERT_TRUE(second.start(launch)) << second.error();
+    EXPECT_EQ(second.waitForExit(Seconds(30)), exitedWith(2));
+    const std::vector<std::string> secondErrors = second.err().lines();
+    ASSERT_EQ(secondErrors.size(), 1u) << second.err().text();
+    EXPECT_EQ(secondErrors[0].rfind("<stdin>:4: ", 0), 0u) << secondErrors[0];
 }
 
 // The solver tool on the built-in room, a pack level, a level with no way
